TempDir always deletes its tree when it is destroyed, so after a test fails, the files it worked on are gone and there is nothing left to inspect. Let a developer set DW_TEST_KEEP_DIRS in the environment to keep those trees and have the path of each kept tree printed on stderr. A kept tree must stay as the test left it, permissions included. Folders that are empty or already gone need not be kept or reported. When the variable is unset, empty or "0", cleanup must work as it does today.

TempDir makes a unique folder with mkdtemp. Its destructor widens the permissions on every folder in the tree and then removes the tree. That is the right default, because a full run would otherwise litter the temporary directory. It also means that the evidence is destroyed at the moment it becomes useful. When an expectation about a file fails, the developer sees the assertion text, but the tree behind it is gone as soon as the object leaves scope. The destructor starts its cleanup unconditionally, so today the only ways around this are a breakpoint or a temporary change to the code.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, since this code already reads and sets variables for ScopedEnv and already includes cstdlib. A constructor argument would be the other obvious route, but it would have to be declared in the header and passed at each place that creates a TempDir. It would also make a debugging choice part of the test source. DW_TEST_KEEP_DIRS can be set for a single run and forgotten afterwards.

The variable should count as off when it is unset, empty or exactly "0", and as on for any other value. Testing only for its presence would be shorter, but then a script that passes DW_TEST_KEEP_DIRS=0 to say "no" would get the opposite. I compare the whole string with "0", so "1" and "yes" both turn keeping on. So does "00", which I accept, because parsing numbers here would be more machinery than the switch deserves.

The check belongs at the very top of the destructor, before the first fs::permissions call. If it came after the permissions had been widened, the kept tree would no longer be what the test left. A folder that the test had made read-only would show up as writable, and that mode may be exactly what the developer wants to see. The price is that someone who deletes a kept tree by hand may first have to restore its permissions, so I note that in a comment beside the early return.

Some folders are not worth keeping. A test may never write into its TempDir, or may remove the folder itself, and reporting those paths would bury the useful ones. I therefore require that the path exists and that fs::is_empty does not report it as empty. The overload that takes an error_code returns false on failure, so a root folder that cannot be listed counts as holding something and is kept. The existence check is needed for the same reason: without it, a missing folder would also give false from is_empty and would be reported as kept.

Take a TempDir that holds one file, a.txt, in a run with DW_TEST_KEEP_DIRS=1. Under the present code the variable means nothing, and the destructor goes straight to widening permissions and removing the tree. With the check in place, it prints "kept test folder " followed by the path on stderr and returns, so a.txt is still there. With DW_TEST_KEEP_DIRS=0, the same object takes the existing cleanup path and prints nothing. An empty TempDir takes that path even when the value is 1.

I use stderr so that the message does not mix with anything a test run writes to stdout, and std::fprintf because it does not throw, which suits a destructor that promises quiet teardown. It needs cstdio. TempHome derives from TempDir, so it gets the same behaviour without any work of its own. Its ScopedEnv members are destroyed before the base destructor runs, so HOME is already restored by then, and the new variable is not one that they touch.

A test can set the variable with a ScopedEnv in an outer scope and destroy a TempDir in an inner one. It should pin down that a tree with a file survives under "1", that a read-only subfolder in it keeps its mode, and that the tree disappears under "0", under an empty value and with the variable unset. It should also check that an empty folder is removed under "1". Such a test has to delete the tree it kept, or it would leave litter behind itself.

@@ -1,13 +1,16 @@
 /*
  * Provides temporary folders, environment overrides and file helpers for tests. TempDir makes a
  * unique folder with mkdtemp; its destructor gives the owner full permissions on every folder
- * again and then removes the tree, passing error codes so teardown never throws. ScopedEnv saves a
- * variable's old value and restores it, or unsets it, when destroyed. writeFile throws when it
- * cannot write, while readFile and exists report a missing file as empty or false.
+ * again and then removes the tree, passing error codes so teardown never throws. Setting
+ * DW_TEST_KEEP_DIRS in the environment keeps the trees that hold anything and prints where they
+ * are. ScopedEnv saves a variable's old value and restores it, or unsets it, when destroyed.
+ * writeFile throws when it cannot write, while readFile and exists report a missing file as empty
+ * or false.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// DW_TEST_KEEP_DIRS turns off the removal of temporary folders, so that the files of a failed test
+// can be inspected. Unset, empty and "0" all mean off, so a script can pass an explicit "no".
+bool keepRequested() {
+  const char* value = std::getenv("DW_TEST_KEEP_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether a folder is worth keeping: one that is empty, or that the test removed itself, is not.
+// is_empty returns false on error, so a folder that cannot be listed counts as holding something;
+// a missing folder would too, which is why exists is asked first.
+bool holdsAnything(const std::string& path) {
+  std::error_code ec;
+  return exists(path) && !fs::is_empty(path, ec);
+}
+
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
   // Given nullopt the variable is unset; otherwise setenv's overwrite flag of 1 replaces any
   // current value.
@@ -34,6 +52,13 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any permissions are widened, so a kept tree is exactly what the test left.
+  // Deleting it by hand may therefore need the owner's permissions restored first.
+  if (keepRequested() && holdsAnything(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+
   // Tests make some folders unreadable or read-only: open them all up again, then remove.
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
